The viewer's start-up and search tests check the usual inputs but leave several documented rules unpinned at their edges. Extend them to cover:
- whether a request reports that its arguments were joined, including a path with blanks and no search text after it
- notes names whose inner ending is shorter or longer than three characters
- a file of exactly the largest viewable size, and an empty one
- search texts typed in capitals, "match case" and "whole word" used together, and match positions after a letter whose case folding is longer

A regression there would otherwise go unnoticed. Existing checks stay, and the viewer itself does not change.

The table for `viewerRequest` compares `filePath`, `searchText` and `lastArgument`, but `ViewerRequest` also carries `joined`, which is meant to be true when three or more arguments were put together. The loop body does not look at that field. If `joined` were left at its default of false, or set for two arguments, all the present rows would still pass. I want the expected value in each row, next to the file and the search text it belongs with.

I could compare `joined` with `c.arguments.size() >= 3` in the loop and leave the rows alone. That would restate the rule in the test instead of giving expected results, and a reader would have to work out the answer for each row. An explicit `bool joined` in `Case` costs a change to five rows, but it keeps the table in its present form of inputs and literal answers.

Two argument lists are missing from the table as well. With `/d/My` and `Notes.doc.txt`, there are only two arguments, so the first is the file and the second is the search text, even though a person would read them as one path. With `/d/My`, `Case` and `Notes.doc.txt`, the arguments are joined to `/d/My Case Notes.doc.txt`. The split falls after the third character following the last dot, which is the end of the string. The file is therefore the whole string, the search text is empty and `joined` is true. This is the case where code that takes the rest of the string could go wrong, so it deserves its own row.

For `documentOfRecordNotes`, the refused names today are `R:\Case\notes.txt`, `a.txt` and the empty string. None of them has a second dot before `.txt`, so an implementation that accepts any inner ending would pass. The contract asks for a dot, exactly three characters and `.txt`. `/d/Letter.do.txt` and `/d/Letter.docx.txt` sit one character on either side of that rule, and both must give nothing.

Names that do not end in `.txt` are a separate way to break the same rule. `/d/Letter.doc` is the document itself and `/d/Letter.doc.rtf` has the wrong last ending, so neither is a record's notes. On the accepting side, `/d/v1.2.doc.txt` must give `/d/v1.2.doc`, which shows that an earlier dot does not confuse the function. I leave out `.TXT` in capitals, because the contract does not say how letter case is treated and a test should not settle that by accident.

The size check sets `huge.txt` to `kLargestViewableFile + 1` and expects the refusal. That pins one side of the bound only: if the comparison refused the limit itself, this check would still pass. The contract refuses files larger than the constant, so a file of exactly 33554432 bytes must be accepted. I can resize the same file down to the limit and then to zero, because an empty regular file matches none of the reasons for refusal. The file was extended sparsely, so this should cost almost no disk space.

In the search test, the calls around the option checks all use the needle `cat` in small letters. The text is compared through a case-folded copy, so a needle that was not folded too would go unnoticed. Searching for `CAT` without matching case must give the same six positions as `cat`, namely 0, 7, 11, 17, 22 and 27. With matching case it must give only 22.

The two options are also tried only one at a time. Matching case alone gives 7, 11, 17 and 27, and whole word alone gives 0, 11, 17 and 27. Both together must give 11, 17 and 27, since 7 lies inside `concat` and 0 starts with a capital. For `CAT`, both options together leave nothing, because the only match in capitals is followed by the digit 9.

`SearchText` promises that folding keeps every character's position, and that needs a text where a careless fold would break it. U+00DF becomes two letters under full case folding. In `Straße Cat, Maß cat`, the matches for `cat` are at 7 and 16. If each sharp s grew to two letters in the folded copy, they would be found at 8 and 18, and the viewer would probably mark the wrong characters. I write the letter as an escape so that the result does not depend on the source file's encoding.

I put this in a test of its own, because it concerns the folded copy and not the dialog's options. It compares the lengths of `text` and `folded` first, so a failure points to the cause, and then checks the positions with case ignored, with whole words and with case matched. The case-matched search must give 16 alone. I do not search for a needle that contains the sharp s itself, since how that needle should fold is a different question from where positions lie.

@@ -26,15 +26,20 @@
     struct Case {
         QStringList arguments;
         QString file, search;
+        bool joined;
     };
     const Case cases[] = {
-        {{"R:\\Case\\Letter.doc.txt"}, "R:\\Case\\Letter.doc.txt", ""},
-        {{"R:\\Case\\Letter.doc.txt", "hearing"}, "R:\\Case\\Letter.doc.txt", "hearing"},
+        {{"R:\\Case\\Letter.doc.txt"}, "R:\\Case\\Letter.doc.txt", "", false},
+        {{"R:\\Case\\Letter.doc.txt", "hearing"}, "R:\\Case\\Letter.doc.txt", "hearing", false},
+        // Two arguments are not joined, even when they look like one path.
+        {{"/d/My", "Notes.doc.txt"}, "/d/My", "Notes.doc.txt", false},
         // A path with a blank is put together again when a search text follows.
-        {{"/d/My", "Notes.doc.txt", "hearing"}, "/d/My Notes.doc.txt", "hearing"},
-        {{"/d/My", "Notes.doc.txt", "two", "words"}, "/d/My Notes.doc.txt", "two words"},
+        {{"/d/My", "Notes.doc.txt", "hearing"}, "/d/My Notes.doc.txt", "hearing", true},
+        {{"/d/My", "Notes.doc.txt", "two", "words"}, "/d/My Notes.doc.txt", "two words", true},
+        // Three parts of a path alone: nothing is left for the search text.
+        {{"/d/My", "Case", "Notes.doc.txt"}, "/d/My Case Notes.doc.txt", "", true},
         // A "." in the search text is taken for the file's: the file is then not found.
-        {{"/d/a.doc.txt", "Mr.", "Smith"}, "/d/a.doc.txt Mr. Sm", "th"},
+        {{"/d/a.doc.txt", "Mr.", "Smith"}, "/d/a.doc.txt Mr. Sm", "th", true},
     };
     for (const Case& c : cases) {
         const std::optional<ViewerRequest> request = viewerRequest(c.arguments);
@@ -42,6 +47,7 @@
         EXPECT_EQ(request->filePath, c.file);
         EXPECT_EQ(request->searchText, c.search);
         EXPECT_EQ(request->lastArgument, c.arguments.back());
+        EXPECT_EQ(request->joined, c.joined) << c.arguments.join('|').toStdString();
     }
     EXPECT_FALSE(viewerRequest({}));
     EXPECT_FALSE(viewerRequest({""}));
@@ -89,6 +95,13 @@
 TEST(ViewerDocumentTest, onlyARecordsNotesNameTheirDocument) {
     EXPECT_EQ(documentOfRecordNotes("R:\\Case\\Letter.doc.txt"), "R:\\Case\\Letter.doc");
     EXPECT_EQ(documentOfRecordNotes(".pdf.txt"), ".pdf");
+    // An earlier dot in the name does not matter; only the end does.
+    EXPECT_EQ(documentOfRecordNotes("/d/v1.2.doc.txt"), "/d/v1.2.doc");
+    // The end is a dot, exactly three characters and ".txt".
+    for (const char* name : {"/d/Letter.do.txt", "/d/Letter.docx.txt", "/d/Letter.doc",
+                             "/d/Letter.doc.rtf"}) {
+        EXPECT_FALSE(documentOfRecordNotes(name)) << name;
+    }
     EXPECT_FALSE(documentOfRecordNotes("R:\\Case\\notes.txt"));
     EXPECT_FALSE(documentOfRecordNotes("a.txt"));
     EXPECT_FALSE(documentOfRecordNotes(""));
@@ -118,12 +131,23 @@
     fs::resize_file(folder / "huge.txt", kLargestViewableFile + 1);  // sparse: costs nothing
     EXPECT_EQ(reason(folder / "huge.txt"),
               "The file is 32 MB; the viewer shows files of up to 32 MB.");
+    // The limit itself is still accepted, and so is an empty file.
+    fs::resize_file(folder / "huge.txt", kLargestViewableFile);
+    EXPECT_NO_THROW(requireViewableFile(folder / "huge.txt"));
+    fs::resize_file(folder / "huge.txt", 0);
+    EXPECT_NO_THROW(requireViewableFile(folder / "huge.txt"));
 }
 
 TEST(SearchHitsTest, findsEveryMatchWithTheDialogsOptions) {
     const SearchText text(QStringLiteral("Cat concat cat_x cat. CAT9 cat"));
     EXPECT_EQ(findAll(text, "cat", false, false), (std::vector<int>{0, 7, 11, 17, 22, 27}));
     EXPECT_EQ(findAll(text, "cat", true, false), (std::vector<int>{7, 11, 17, 27}));
+    // The search text's own capitals count only when case is matched.
+    EXPECT_EQ(findAll(text, "CAT", false, false), (std::vector<int>{0, 7, 11, 17, 22, 27}));
+    EXPECT_EQ(findAll(text, "CAT", true, false), (std::vector<int>{22}));
+    // Both options together; the digit in "CAT9" makes it a longer word.
+    EXPECT_EQ(findAll(text, "cat", true, true), (std::vector<int>{11, 17, 27}));
+    EXPECT_TRUE(findAll(text, "CAT", true, true).empty());
     // '_' counts as a word break, as the find dialog takes it.
     EXPECT_EQ(findAll(text, "cat", false, true), (std::vector<int>{0, 11, 17, 27}));
     EXPECT_EQ(findAll(SearchText("aaaa"), "aa", false, false), (std::vector<int>{0, 2}));
@@ -140,5 +164,15 @@
     EXPECT_EQ(hitCountText(12, "x"), "12 matches for \"x\"");
 }
 
+TEST(SearchHitsTest, positionsStayTheTextsOwnAfterLettersThatFoldToTwo) {
+    // U+00DF, the sharp s, becomes "ss" under full case folding; the folded
+    // copy must not grow by it, or every later match would be marked too far on.
+    const SearchText text(QStringLiteral("Stra\u00DFe Cat, Ma\u00DF cat"));
+    EXPECT_EQ(text.folded.size(), text.text.size());
+    EXPECT_EQ(findAll(text, "cat", false, false), (std::vector<int>{7, 16}));
+    EXPECT_EQ(findAll(text, "cat", false, true), (std::vector<int>{7, 16}));
+    EXPECT_EQ(findAll(text, "cat", true, false), (std::vector<int>{16}));
+}
+
 }  // namespace
 }  // namespace vantor::viewer
